Trashing or deleting an item sometimes reports success although the item is still there. This happens when the item cannot be looked at, for example because it lies in a folder whose names can be listed but which denies search permission. Such an item is treated as if it no longer existed, so the user is told nothing. Trashing and permanent deletion should both report a failure with its reason in that case. When the item's folder refuses removal, a trash failure should say so too. Items that are really gone must still not count as failures.

Both operations forgive an error when the item no longer exists, which is right: somebody else may have removed it first. The trouble is how they find that out. `TrashOne` and `DeleteOne` report a failure only if `PathExists` says yes, so a no is read as "gone". But `PathExists` promises only to be true when something is found at the path. If a folder on the way denies access, nothing can be found, and the answer is presumably false even though the entry is still there.

Take `/home/u/box/note.txt`, where `box` has mode 0444. Its owner can list the names in it but cannot stat them. For `TrashOne`, `RemovalRefused` gives `EACCES`, but the condition also requires `PathExists(absolute)`, which is false, so the refusal is skipped. GIO is then asked and fails, `PathExists(path)` is false again, and the result is an empty optional, meaning success. `DeleteOne` does the same: `RemoveEntry` returns an error, the existence check says no, and the error is dropped.

`DeepPath.h`, already included here, declares the right question. `EntryVanished` is true only for a definite `ENOENT` or `ENOTDIR`, and its comment says that an entry which cannot be reached for another reason is not taken for gone. I prefer it to changing what `PathExists` means, because that function is shared, and other callers probably want the plain "is something there" answer.

Swapping the call in place would leave `TrashOne` making the same decision three times: for a path that is too long, for a folder that refuses, and after GIO fails. I would rather separate the attempt from the verdict. A file-local `TryTrash` makes the attempt and returns whatever failure it meets, without asking whether the entry exists. `TrashOne` then asks once, and drops the failure if nothing is there. `DeleteOne` puts the same question after `RemoveEntry`. With one rule in one helper, the two operations cannot drift apart.

One error needs care. A path element longer than the file system allows gives `ENAMETOOLONG`, which `EntryVanished` does not count as gone. No entry can have such a name, so reporting it as an item that was left behind would be a new and useless failure. The helper `NothingAt` therefore also accepts `ENAMETOOLONG` from `StatEntry`. This does not hide real deep entries, because `StatEntry` works at any depth, so a long path alone does not cause that error. Other errors, such as `ELOOP` or `EIO`, now count as "still there", which is the cautious reading.

With the new rule, `/home/u/box/note.txt` gives `EACCES` from `RemovalRefused`, `TryTrash` returns the failure built by `FailureFromErrno` with `folderRefuses` set to `EACCES`, and `NothingAt` is false, so the caller receives it. That also tells the caller that deleting for good would fail as well. By contrast, a missing `/home/u/gone.txt` in a writable folder passes the refusal check, GIO fails, `NothingAt` is true and the result is still empty. If its folder is missing too, the attempt stops at the refusal check without asking GIO, and the verdict is the same.

I also want the final checks to use `absolute`, the string the operation acted on, instead of resolving `path` a second time. For a relative path the two could differ if the current folder changed in between, and these functions are meant to be callable from any thread. The failure still carries `path` exactly as the caller gave it.

A test should make a folder with one file, set the folder to mode 0444, and expect `TrashOne` and `DeleteOne` each to return a failure, with `folderRefuses` nonzero for the trash. It has to be skipped when run as root, because root bypasses these permissions, and it must restore the mode before cleaning up. Alongside it, a missing file and an overlong name should both still give no failure. The tests already pass a missing `gone.txt` to `TrashFiles`, and that case must keep its result.

@@ -7,17 +7,27 @@
 
 #include <gio/gio.h>
 
-std::optional<FileOpFailure> TrashOne(const std::string& path) {
-    const std::string absolute = AbsolutePath(path);
+#include <cerrno>
+
+namespace {
+
+/// True when there is nothing at `path`, so that an operation that failed on it has nothing to
+/// report. An entry that cannot be looked at (a folder above refuses access) counts as still
+/// there; an element too long to be a name cannot stand for any entry.
+bool NothingAt(const std::string& path) {
+    struct stat info;
+    return EntryVanished(path) || StatEntry(path, &info) == ENAMETOOLONG;
+}
+
+/// Tries to move `absolute` to the trash. The failure, if any, names `path`, the path as the
+/// caller gave it, and is returned even when the entry is gone: TrashOne decides on that.
+std::optional<FileOpFailure> TryTrash(const std::string& path, const std::string& absolute) {
     // GIO trashes by whole path; the file stays, and the caller may offer to delete it for good.
-    if (PathTooLongForSystem(absolute)) {
-        if (!PathExists(absolute))
-            return std::nullopt;
+    if (PathTooLongForSystem(absolute))
         return FileOpFailure{path, kPathTooLongForTrash, {}, RemovalRefused(absolute)};
-    }
     // Moving an entry to the trash takes it out of its folder: a folder that refuses that
     // refuses the trash too, so GIO is not asked.
-    if (const int refused = RemovalRefused(absolute); refused != 0 && PathExists(absolute)) {
+    if (const int refused = RemovalRefused(absolute); refused != 0) {
         FileOpFailure failure = FailureFromErrno(path, refused);
         failure.folderRefuses = refused;
         return failure;
@@ -25,7 +35,7 @@
     GFile* file = g_file_new_for_path(absolute.c_str());
     GError* error = nullptr;
     std::optional<FileOpFailure> failure;
-    if (!g_file_trash(file, nullptr, &error) && PathExists(path)) {
+    if (!g_file_trash(file, nullptr, &error)) {
         const bool io = error != nullptr && error->domain == G_IO_ERROR;
         // Not supported, for the trash, is a volume without one (a tmpfs, a stick without
         // .Trash): the general text would also speak of programs for the file's type.
@@ -37,13 +47,25 @@
     g_clear_error(&error);
     g_object_unref(file);
     if (failure)
-        failure->folderRefuses = RemovalRefused(path);
+        failure->folderRefuses = RemovalRefused(absolute);
+    return failure;
+}
+
+} // namespace
+
+std::optional<FileOpFailure> TrashOne(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    std::optional<FileOpFailure> failure = TryTrash(path, absolute);
+    // Whatever went wrong, an entry that is gone is no failure.
+    if (failure && NothingAt(absolute))
+        return std::nullopt;
     return failure;
 }
 
 std::optional<FileOpFailure> DeleteOne(const std::string& path) {
-    const int error = RemoveEntry(AbsolutePath(path));
-    if (error != 0 && PathExists(path))
+    const std::string absolute = AbsolutePath(path);
+    const int error = RemoveEntry(absolute);
+    if (error != 0 && !NothingAt(absolute))
         return FailureFromErrno(path, error);
     return std::nullopt;
 }
